Converting text to a number goes wrong for some malformed or extreme input. A number too close to zero to be represented, such as "1e-400", comes back as infinity instead of 0. Text that begins with a word like "inf" or "nan" yields infinity or NaN, although it holds no decimal number, and "--5" is read as 5. A lone "-" gives negative zero, which can later print as "-0".

Such text should give plain 0, except that a negative number too small to represent may keep its sign on the zero. Numbers too large must still give infinity. This matters because callers do arithmetic on the result.

ParseLeadingNumber takes the sign itself, passes the rest to std::from_chars with the general format, and applies the sign at the end. The comment above it promises the leading decimal number, or 0 when there is none. The trouble is that from_chars has a wider idea of a number than that comment, and that its error code says less than the code assumes.

The first fault is in the range handling. from_chars reports std::errc::result_out_of_range both when the magnitude is too large and when it is too small, and the present branch turns both into infinity. For "1e-400" the sign step finds nothing, from_chars reports out of range, and the function returns infinity for something that is practically zero. With a minus sign in front it returns negative infinity. The error is as large as it can be, and it looks like a legitimate overflow to the caller.

The second fault is in what may follow the sign. from_chars accepts a minus sign of its own and also the words "inf", "infinity" and "nan" in any case. So "--5" has its first minus consumed here, the remaining "-5" parses as -5, and the final negation returns 5. Text starting with "Infinity" or "Nancy" returns infinity or NaN without an error. A smaller variant is "-" alone: value is reset to 0, but the negation still runs and gives -0.0, which a later conversion to text can show as "-0".

For the second fault I check the text before calling from_chars: after the optional sign there must be a digit, or a point followed by a digit. Otherwise the function returns 0 at once, before any negation. Rejecting non-finite results afterwards would catch the words but not the doubled sign, and it would blur them with real overflow, which has to stay infinity. The check keeps ".5" and "-.5" working, because the point is allowed when a digit follows. Once it has passed, from_chars always has a decimal number to match, so the old branch for other errors has no purpose.

For the range fault I need to know which end was missed, and from_chars leaves value untouched in that case. Looking only for a minus sign in the exponent is tempting but wrong: a point followed by hundreds of zeros underflows with no exponent at all, and a long run of digits can overflow the same way. strtod does distinguish the two ends, but it follows the process locale, while the conversions are documented to use the "C" rules whatever the locale is. So I work out the decimal position of the first non-zero digit and add the written exponent. Anything already out of range is far from 1, so asking whether it is below one settles the matter.

With the new lines, "1e-400" has one digit before the point, which gives 1, and adding -400 gives -399, so the result is 0. For "1e400" the sum is 401, and the result is still infinity. "--5" stops at the second minus and returns 0, as does "nan". A tiny negative number such as "-1e-400" gives -0.0, which compares equal to 0. I leave that sign alone, because it belongs to a number that was really there.

The written exponent can itself be absurdly long, so I read it with ParseLeadingInteger, which takes a sign and caps its value instead of overflowing. It is defined later, so it needs a declaration ahead of its use. Its digit test is the same one the new check needs, so both parsers can share a single helper and agree on what a digit is. The summary at the top of the file should also say that such words count as no number.

Tests should pin "1e-400" and a long run of zeros after the point to 0, "1e400" to infinity, and "inf", "nan", "--5" and "+-5" to 0. A case for "-" should check std::signbit, since an equality check cannot tell the two zeros apart. "-.5" and "  -3.5kg" are worth keeping beside them, to show that ordinary input still reads as -0.5 and -3.5.

@@ -2,9 +2,9 @@
  * Converts tagged Values into text, numbers, integers and raw bytes, and also handles OLE dates,
  * rounding and random numbers. Each To* function visits the variant with an Overloaded set of
  * lambdas, one per stored type. Text is first put through HalfWidthNumber and then read as a
- * leading number, so input with no number gives 0. Dates go through day counts from 1970-01-01,
- * shifted by kOleEpochDays to the OLE origin. A single random state, guarded by random_mu, is
- * shared by all threads.
+ * leading decimal number, so input with no number gives 0, and so do words such as "inf" and
+ * "nan". Dates go through day counts from 1970-01-01, shifted by kOleEpochDays to the OLE origin.
+ * A single random state, guarded by random_mu, is shared by all threads.
  */
 #include "runtime/value.h"
 
@@ -65,6 +65,33 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::int32_t ParseLeadingInteger(std::string_view s);
+
+// Whether the unsigned non-zero decimal number `s`, with an optional exponent, is below 1. It tells
+// underflow from overflow when from_chars reports only that the number is out of range.
+bool IsBelowOne(std::string_view s) {
+  // The number is 0.ddd * 10^exponent, where the first d is not zero. For example "12" gives 2,
+  // "0.5" gives 0 and "0.05" gives -1.
+  long long exponent = 0;
+  bool after_point = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < s.size() && (s[i] == '.' || IsDigit(s[i])); ++i) {
+    if (s[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (s[i] != '0') significant = true;
+    if (significant && !after_point) ++exponent;
+    if (!significant && after_point) --exponent;
+  }
+  // What is left is the 'e' and the written exponent, which saturates when it is very long.
+  if (i < s.size()) exponent += ParseLeadingInteger(s.substr(i + 1));
+  return exponent <= 0;
+}
+
 // The leading decimal number of `s` (after white space), 0 when there is none.
 double ParseLeadingNumber(std::string_view s) {
   std::size_t i = 0;
@@ -73,13 +100,17 @@
   // The sign is taken here before from_chars, and applied at the end. For example, "  -3.5kg"
   // reads 3.5 and returns -3.5.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // from_chars would also take a second minus sign and the words "inf" and "nan", so a digit, or a
+  // point with a digit after it, must come next. Without one there is no number to put a sign on.
+  const std::size_t digit = i < s.size() && s[i] == '.' ? i + 1 : i;
+  if (digit >= s.size() || !IsDigit(s[digit])) return 0;
   double value = 0;
-  auto r = std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
-  // A result out of range becomes infinity before the sign is applied; no digits at all give 0.
+  const char* first = s.data() + i;
+  auto r = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
+  // Before the sign is applied, a number too small becomes 0 and one too large becomes infinity.
   if (r.ec == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::infinity();
-  } else if (r.ec != std::errc()) {
-    value = 0;
+    const std::string_view number(first, static_cast<std::size_t>(r.ptr - first));
+    value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
@@ -90,7 +121,7 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   long long v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     v = v * 10 + (s[i] - '0');
     // Capping at 2^31 lets "-2147483648" reach INT32_MIN, while "99999999999" clamps to
     // 2147483647.
